The button test compares each reading with a single pressed number, so no check covers a player who pushes a stick, squeezes a trigger and holds several buttons and a d-pad diagonal together. A reading that lost or mixed up simultaneous inputs would go unnoticed. Please cover such a combination on the virtual pad, along with the return to rest afterwards, and keep the existing one-input button checks as strict as they are.

The loop in the button test reads the pad for one table row and then compares all 32 entries of `state.buttons` with `i == c.number ? 0x80 : 0`. That is strict about stray buttons, but it can describe only one pressed number per reading. A translation that stopped after the first pressed button, or let a trigger overwrite a shoulder button, could still satisfy it. Real play holds several inputs at once, so this is the gap I want to close.

The obstacle is the form of the expectation. If I hold A, the left shoulder, Start and the right trigger, the game should see numbers 2, 4, 7 and 9. With `c.number` set to 2, the present comparison would demand 0 at index 4 and reject a correct reading. I therefore need an expectation that takes a list of numbers. I put it in the fixture as `ExpectButtons`: it fills an array of 32 zeros, sets 0x80 at the listed numbers and compares every entry. For a row with number 2 it expects 0x80 at index 2 and 0 elsewhere, exactly as today. For the list 2, 4, 7, 9 it expects 0x80 at those four indices and 0 at the other 28.

I could write a second loop in the new test and leave the old one alone, but then the rule that all 32 entries count would live in two places. Adding multi-button rows to the table would not be enough either, because a row has no room for stick and hat results. A separate test can check those on the same `JoystickState`. The cost of the shared helper is that a failure is reported from inside it, so the table loop needs a `SCOPED_TRACE` that still names the button number of the row. The helper itself reports the index.

The new test pushes the left and right sticks fully to the right, sets the right trigger to 20000 and holds up and right on the d-pad with the three buttons. The header gives `x` a signed range and `rz` an unsigned one, so I expect 32767 and 65535. The untouched axes matter as well: `y` must stay 0 and `sliders[0]` must keep its rest value of 32767. The d-pad diagonal must read 4500 in `pov[0]`, and it must not show up among the buttons, which the full comparison also covers.

Afterwards I read the pad once more with nothing held. `Read` in the fixture should put the inputs back to rest before each reading, so this pins down that no button, hat angle or stick deflection survives from the combined reading. I expect no buttons, `x` at 0, `rz` at 32768 and a centred hat, 0xFFFFFFFF. The check that a trigger at -10000 is not pressed stays as it is.

@@ -88,6 +88,17 @@
         return state;
     }
 
+    // Expects exactly the listed button numbers to be down. Looks at all 32 buttons, so an input
+    // that also set another one would fail.
+    static void ExpectButtons(const platform::JoystickState& state, std::initializer_list<int> down)
+    {
+        int expected[32] = {};
+        for (int number : down)
+            expected[number] = 0x80;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(state.buttons[i], expected[i]) << "at " << i;
+    }
+
     int device = -1;
     platform::Joystick pad;
 };
@@ -145,12 +156,29 @@
     };
     for (const auto& c : cases)
     {
-        const platform::JoystickState state = Read(c.axes, c.held);
-        // Looks at all 32 buttons, so an input that also set a second one would fail.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(state.buttons[i], i == c.number ? 0x80 : 0) << "button " << c.number << " at " << i;
+        SCOPED_TRACE(::testing::Message() << "button " << c.number);
+        ExpectButtons(Read(c.axes, c.held), {c.number});
     }
     EXPECT_EQ(Read({{TriggerLeft, -10000}}, {}).buttons[6], 0); // a quarter pressed: not past half
+}
+
+TEST_F(VirtualPadTest, InputsHeldTogetherStayApart)
+{
+    // Both sticks to the right, a trigger, three buttons and a d-pad diagonal in one reading.
+    const platform::JoystickState together = Read({{LeftX, 32767}, {RightX, 32767}, {TriggerRight, 20000}},
+                                                  {A, LeftShoulder, Start, DpadUp, DpadRight});
+    EXPECT_EQ(together.x, 32767);
+    EXPECT_EQ(together.y, 0);
+    EXPECT_EQ(together.rz, 65535);
+    EXPECT_EQ(together.sliders[0], 32767);
+    EXPECT_EQ(together.pov[0], 4500u);
+    ExpectButtons(together, {2, 4, 7, 9});
+    // Nothing of it is left once everything is let go.
+    const platform::JoystickState released = Read({}, {});
+    EXPECT_EQ(released.x, 0);
+    EXPECT_EQ(released.rz, 32768);
+    EXPECT_EQ(released.pov[0], 0xFFFFFFFFu);
+    ExpectButtons(released, {});
 }
 
 // A joystick that SDL does not know as a game controller: its right stick (axes 5 and 6) rests
